When a package check ends early, its result says too little about where it stopped. If the compressed stream fails or memory runs out partway, the data and space totals cover the entries already passed, yet the entry count and the inflated size still read 0. A stream failure's message names no entry, and a duplicate or clashing path is reported without the earlier entry it collides with.

Keep the entry count and inflated size in those cases, and add the missing location to the end of both kinds of message. Existing wording must still come first, and out-of-memory messages should stay as they are.

The check gathers its figures in two ways. `Count` adds `dataBytes`, `spaceNeeded` and `longestStoredPath` entry by entry inside the loop, while `check.entries` and `check.archiveBytes` are copied from the reader once, after the loop. A `PackageError` or `std::bad_alloc` thrown by `reader.Next()` or `reader.SkipData()` jumps over that copy. The handlers then return a check that is half filled in.

That contradicts what the code says of itself. The comment on `StreamFailure` promises that the figures gathered before the throw are kept, and the comment in the `std::bad_alloc` handler says the same. For two of the figures neither promise holds. A log reader who sees 30 data bytes in 0 entries has to guess which number to believe.

Take two sound entries of 10 and 20 data bytes, followed by a third, `\c.dat`, of several megabytes whose data runs into corrupt input. Today the result has `dataBytes` 30 and `spaceNeeded` 8192, because each small file takes one unit of 4096, but `entries` is 0 and `archiveBytes` is 0. The message is just `failure.what()`. With the new code `entries` is 3, and `archiveBytes` is whatever the reader has passed, which is at least three headers of 259 bytes plus 30, so 807. The message gains "; the check stopped inside entry 3 (\c.dat)".

The second gap is in the clash branch. `paths.Add` returns a `StoredPathClash` whose `earlier` member gives the path it collides with, and the loop reads only `clash.fault`. For the entries `\a.txt`, `\b.txt` and `\A.TXT`, the message starts with "entry 3: " and ends with "(\A.TXT)", so whoever built the package has to search for the other half. The number is already in hand, and the new message ends with "; it clashes with entry 1".

Turning `earlier` into an entry number needs a little care, since it counts from 0 in the order paths were added. The loop stops at the first path that is refused, so every entry before the current one has been added. Therefore `clash.earlier + 1` is exactly the number that the rest of the message uses. If the walk ever continued past a clash, this would no longer be true, so I state the reason beside the line.

For the lost figures, the smallest remedy would be to copy `reader.entries()` and `reader.position()` at the bottom of each turn of the loop. That would still miss the entry in which the failure happens and the bytes read from it, which are the most useful part. Declaring the reader outside the `try` block would not work well either, because it is built on the stream, and constructing either of them may itself fail and has to stay covered by the handlers.

I prefer a small object whose destructor copies both values into the check. It runs on a normal end, on a refused entry and during unwinding, so there is one place that sets them. It has a trap: if it stood in `CheckPackage` itself, a `return check;` inside the `try` block could copy the result before the destructor runs. Moving the loop into its own function, which takes the check by reference and returns nothing, avoids that. The figures are complete before `CheckPackage` looks at the verdict.

Moving the loop also lets me drop `damagedEntry`, which is set in three places and has 0 as a special value. What I need in its place is the entry being worked on, held by `CheckPackage` outside the `try` block so that the handler can still read it. If that optional holds an entry when the loop ends on a reader fault, the fault lies in that entry's data and its number is `reader.entries()`. If it is empty, the reader refused a header, and the number is one more. The present code computes the same numbers.

The optional must be emptied once an entry has been counted. In `current = reader.Next()`, a throw from `Next` happens before the assignment, so the finished entry would otherwise stay in place. A failure while reading the fourth header would then be blamed on the inside of entry 3. After the reset, the message says that the check stopped after entry 3, or before the first entry when none has been handed out.

The wording says where the check stopped, not where the damage is. The stream refills its input in blocks and the reader has a buffer of its own, so a fault can probably surface while an earlier entry is being processed. In a package small enough to fit one buffer, a wrong checksum may well be raised during the very first `Next`, and the honest answer is then "before the first entry". Claiming that a certain entry is corrupt would go further than the code knows.

Memory faults are the exception. Joining strings needs memory, and a second `std::bad_alloc` thrown from inside a handler would escape `CheckPackage` altogether. So the fixed sentence in the `std::bad_alloc` handler stays, and `StreamFailure` adds no location when the verdict is `kOutOfMemory`. The figures still arrive in both cases, because copying two integers allocates nothing.

I leave `faultPath` empty for a stream failure. Its declaration describes the stored path of a damaged entry, and a caller that words its own report from `entryFault` and `faultPath` may depend on that. The location goes only into `message`, which is meant for logs, and always at the end. Code that compares the start of a message therefore keeps working. An exact comparison with a stream or clash message would notice the addition, so that still has to be checked among the tests.

For a sound package nothing moves: the same figures, `kSound`, an empty message and the last progress report of the full size. A header fault and data that runs past the archive's end keep their text exactly, since `RefuseEntry` joins the same pieces in the same order. The rule that a clashing or cut entry adds nothing to the totals also holds, because `Count` still runs only after `SkipData` has succeeded.

Tests should pin down a stream cut inside a large later entry, expecting a nonzero `entries`, an `archiveBytes` no smaller than the headers and data already passed, and the entry named in the message. A second case should have a duplicate that differs only in letter case, and a third a file standing where an earlier entry needs a folder, each checking the number of the earlier entry. A failure before any header has been read should give 0 entries and the "before the first entry" ending. An existing case for a refused fourth header should still report entry 4.

@@ -3,13 +3,16 @@
  * through a DecompressionStream and an ArchiveReader without writing, or works from a manifest
  * already read. Both ways add each entry's figures through Count. The inflating way refuses a
  * repeated or clashing path and skips each entry's data. A PackageError from the stream becomes a
- * verdict through StreamFailure.
+ * verdict through StreamFailure. A pass that ends early keeps the figures gathered until then, and
+ * its message says at which entry it ended unless memory ran out.
  */
 #include "package/PackageCheck.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/ArchiveReader.h"
@@ -30,6 +33,16 @@
   if (IsProductProgram(storedPath)) check.holdsProductProgram = true;
 }
 
+// Gives check the verdict on a damaged entry, its number counted from 1. path is empty where no
+// stored path was read.
+void RefuseEntry(PackageCheck& check, std::size_t number, ArchiveFault fault, const std::string& path) {
+  check.verdict = PackageVerdict::kEntryDamaged;
+  check.entryFault = fault;
+  check.faultPath = path;
+  check.message = "entry " + std::to_string(number) + ": " + std::string(DescribeArchiveFault(fault));
+  if (!path.empty()) check.message += " (" + path + ")";
+}
+
 // The stream's progress hook, carried to a ProgressReport over the package's size.
 struct HookContext {
   const ProgressReport* progress;
@@ -44,9 +57,19 @@
   (*hook->progress)(std::min(hook->file->Tell(), hook->size), hook->size);
 }
 
+// Says where the walk stood when the stream failed; current is empty while a header was being read.
+// The damage itself may lie further on, since the package is read through buffers.
+std::string DescribeStop(const PackageCheck& check, const std::optional<ArchiveEntryInfo>& current) {
+  const std::string number = std::to_string(check.entries);
+  if (current) return "the check stopped inside entry " + number + " (" + current->storedPath + ")";
+  if (check.entries == 0) return "the check stopped before the first entry";
+  return "the check stopped after entry " + number;
+}
+
 // Takes the check by value, so the figures gathered before the throw are kept. Only an unreadable
 // payload and a memory fault have verdicts of their own.
-PackageCheck StreamFailure(PackageCheck check, const PackageError& failure) {
+PackageCheck StreamFailure(PackageCheck check, const PackageError& failure,
+                           const std::optional<ArchiveEntryInfo>& current) {
   check.message = failure.what();
   check.systemError = failure.systemError();
   check.streamFault = failure.fault();
@@ -61,7 +84,47 @@
       check.verdict = PackageVerdict::kStreamDamaged;
       break;
   }
+  // Joining text takes memory, so a memory fault keeps the stream's own sentence.
+  if (check.verdict != PackageVerdict::kOutOfMemory) check.message += "; " + DescribeStop(check, current);
   return check;
+}
+
+// Copies the reader's own figures into check on every way out of the walk, a throw included.
+struct FigureKeeper {
+  const ArchiveReader& reader;
+  PackageCheck& check;
+  ~FigureKeeper() {
+    check.entries = reader.entries();
+    check.archiveBytes = reader.position();
+  }
+};
+
+// Checks the entries in turn, up to the archive's end or the first damaged one. current holds the
+// entry being worked on and belongs to the caller, so that it outlives a throw.
+void WalkEntries(ArchiveReader& reader, PackageCheck& check, std::optional<ArchiveEntryInfo>& current) {
+  const FigureKeeper keeper{reader, check};
+  StoredPathSet paths;
+  while ((current = reader.Next()).has_value()) {
+    // Two entries of one name would write one file twice, and an undo could not tell them
+    // apart; a file where another entry needs a folder stops the install halfway.
+    if (const StoredPathClash clash = paths.Add(current->storedPath); clash.fault != ArchiveFault::kNone) {
+      // reader.entries() already counts the entry just handed out, so this is its number from 1.
+      RefuseEntry(check, reader.entries(), clash.fault, current->storedPath);
+      // Every entry before this one was added to paths, so earlier counts entries from 0.
+      check.message += "; it clashes with entry " + std::to_string(clash.earlier + 1);
+      return;
+    }
+    if (!reader.SkipData()) break;
+    // Figures are added only after the data was skipped, so a clashing or cut entry adds nothing.
+    Count(check, current->storedPath, current->dataLength);
+    // Emptied here, because a throw from Next would leave the finished entry in place.
+    current.reset();
+  }
+  if (reader.fault() == ArchiveFault::kNone) return;
+  // Without a current entry the reader refused a header, the one after those it handed out: three
+  // entries handed out and the fourth header refused give entry 4.
+  const std::size_t number = current ? reader.entries() : reader.entries() + 1;
+  RefuseEntry(check, number, reader.fault(), reader.faultPath());
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
     check.message = "the package cannot be read";
     return check;
   }
+  // Declared outside the try block, so that a handler can still name the entry.
+  std::optional<ArchiveEntryInfo> current;
   try {
     DecompressionStream stream(file);
     // The hook lives on this frame as long as the stream, and is installed only when progress
@@ -80,50 +145,16 @@
     HookContext hook{&progress, &file, file.Size()};
     if (progress) stream.SetProgressHook(ReportPackageRead, &hook);
     ArchiveReader reader([&stream](void* buffer, std::size_t count) { return stream.Read(buffer, count); });
-    StoredPathSet paths;
-    std::size_t damagedEntry = 0;  // counted from 1; 0 while every entry is sound
-    while (const std::optional<ArchiveEntryInfo> entry = reader.Next()) {
-      // Two entries of one name would write one file twice, and an undo could not tell them
-      // apart; a file where another entry needs a folder stops the install halfway.
-      if (const StoredPathClash clash = paths.Add(entry->storedPath); clash.fault != ArchiveFault::kNone) {
-        check.entryFault = clash.fault;
-        check.faultPath = entry->storedPath;
-        // reader.entries() already counts the entry just handed out, so this is its number from 1.
-        damagedEntry = reader.entries();
-        break;
-      }
-      if (!reader.SkipData()) {
-        damagedEntry = reader.entries();
-        break;
-      }
-      // Figures are added only after the data was skipped, so a clashing or cut entry adds
-      // nothing.
-      Count(check, entry->storedPath, entry->dataLength);
-    }
-    check.entries = reader.entries();
-    check.archiveBytes = reader.position();
-    if (reader.fault() != ArchiveFault::kNone || check.entryFault != ArchiveFault::kNone) {
-      // A header the reader refused is the one after those it handed out.
-      if (check.entryFault == ArchiveFault::kNone) {
-        check.entryFault = reader.fault();
-        check.faultPath = reader.faultPath();
-        // With no entry named yet, the refused header is the next one: three entries handed out
-        // and the fourth header refused give entry 4.
-        if (damagedEntry == 0) damagedEntry = reader.entries() + 1;
-      }
-      check.verdict = PackageVerdict::kEntryDamaged;
-      check.message = "entry " + std::to_string(damagedEntry) + ": " +
-                      std::string(DescribeArchiveFault(check.entryFault));
-      if (!check.faultPath.empty()) check.message += " (" + check.faultPath + ")";
-      return check;
-    }
+    WalkEntries(reader, check, current);
+    if (!check.ok()) return check;
     // A last report of the whole size, since the hook's last report may fall short of it.
     if (progress) progress(file.Size(), file.Size());
   } catch (const PackageError& failure) {
-    return StreamFailure(std::move(check), failure);
+    return StreamFailure(std::move(check), failure, current);
   } catch (const std::bad_alloc&) {
     // A failed allocation anywhere in the pass ends here, and the check is returned with the
-    // figures gathered so far.
+    // figures gathered so far, the count of entries and the archive's bytes among them. The message
+    // names no entry, because joining text takes memory.
     check.verdict = PackageVerdict::kOutOfMemory;
     check.systemError = error::kNotEnoughMemory;
     check.message = "not enough memory to check the package";
